The zone progress tests check too little to catch a wrong status change. Each finishing or unlocking test looks at one to three statuses, mostly on the live player, and finishing zone 2 is not tried. Please have these tests check all three zones after each finish or unlock: on the live player, on the device and in any copy sent. Unlocking should be shown to wait for the next save. For a zone the player lacks, show separately which operations save. Also check that finishing a zone keeps its counters. Existing checks must stay as strict.

The five tests on finishing and unlocking each set up a player, make one or two calls and then read the statuses they care about. Only the first of them reads all three zones, and only that one looks at the saved copy. The other four read one or two entries through GetPlayerZoneByZoneID. A zone changed by mistake beside the one under test therefore goes unnoticed in most of them.

FinishingAZoneLeavesACompleteNextZoneComplete shows the gap well. It starts with Unlocked, Complete, Locked, finishes zone 1 and expects only that zone 2 is still Complete. If the call failed to complete zone 1, or wrongly opened zone 3, this test would still pass. With the whole result stated as Complete, Complete, Locked, either mistake fails the case, and the message gives the number of the zone that is wrong.

There is also a missing step in the chain. The present tests finish zone 1 and zone 3, but not zone 2. The fixture's catalogue links zone 1 to 2, 2 to 3 and 3 to itself, so finishing zone 2 from Complete, Unlocked, Locked must give Complete, Complete, Unlocked. That is the ordinary path through the campaign, and it also shows that the unlock follows the finished zone's own link instead of always opening zone 2.

These tests all have the same shape: statuses before, one zone id, statuses after. I want that as a table, in the same style as the save and send rows and their named parameters. Adding two more expectations to each existing test would also work, but it would repeat the set-up and leave the next author free to forget a zone again. With a table the three statuses are part of the case, so a row without them looks incomplete at once.

Finishing and unlocking need different checks after the call, so I keep them as two suites over one case type. A single suite with a flag for the operation would need a branch in the test body. A small shared fixture, ProfileZoneStatusTest, installs the starting statuses and compares the live zones. It reads each zone through GetPlayerZoneByZoneID first, because the present tests use that lookup, and then compares the whole PlayerZones list.

Comparing whole entries is stricter than comparing statuses. The expected list is built from SamplePlayer with only PlayerZoneStatus replaced, so the ids and counters must match as well. It also means that an extra or a lost entry fails. PlayerZone already has a defaulted equality, and the present tests already compare lists of it, so nothing new is needed for that.

For finishing, the device copy must hold the same list as the live player. The first present test gives the reason: UnlockZone does not save by itself, so the save has to come after the unlock. The copies sent matter for the same reason, since a send made from an older save would tell the backend that zone 1 is finished and zone 2 still locked. I therefore compare the zones of each copy in sender.sent with the expected list too.

I do not fix the number of sends in the finishing suite. The FinishZone and FinishUnknownZone rows already expect one save and one send each, so counting belongs there. For a zone that is already Complete, none of the present checks says whether the call sends again, and I do not want to invent that rule in a test about statuses. If a copy is sent, its zones must be right.

Unlocking has the opposite rule. The controller's header says that UnlockZone does not save and that the caller does, and the UnlockZone row expects no save and no send. What is missing is proof that the change is held back and then written. The new test expects the device to keep the old statuses after the call, then calls UpdateLocalPlayer and expects the new ones, with exactly one save and nothing sent.

The present unlock test makes two calls on one player: zone 2 stays Complete and zone 3 opens. Both results survive as rows that start from Unlocked, Complete, Locked. One row unlocks zone 2 and expects no change, and the other unlocks zone 3 and expects Unlocked, Complete, Unlocked. I add rows for a zone that is already open and for an id without an entry, which must change nothing, since the header says that such an id is not counted, finished or unlocked.

The test for a zone without an entry has its own weakness. It makes an attempt, adds loot, adds 40 coins and only then expects one save in total. If the attempt saved by mistake and the coins did not, the total would still be 1 and the balance would still be 540 on the live player. I check for 0 saves before the coins are added and 1 after them, and I expect 540 on the device as well. The zone list must equal the one from before the calls.

The same facts belong in the save and send table, where each operation runs alone on a fresh player. An attempt, loot and an unlock for the missing zone get rows with 0 saves and 0 sends, and the coins get 1 and 0, as ZoneCoins has for a known zone. The comment above the table only mentions finishing such a zone, so it has to describe these rows too. The id 99 now appears in enough places that a name, NO_SUCH_ZONE, is clearer than the bare number.

ZoneCountersAddUp compares only the first saved entry with 2 attempts, 70 coins and 3 loot. A call that counted in zone 2 as well would pass. Comparing the full list, with only entry 0 changed, covers that. Separately, a zone with 4 attempts, 120 coins and 6 loot should keep those numbers when it is finished, because the sample player's counters are all 0 and a reset would not show up in the table.

All of these expectations follow from the present checks or from the controller's documented rules, so the program itself needs no change. I leave out two cases on purpose: finishing a zone that is still Locked, and how often finishing a Complete zone saves. Neither rule is stated, and the behaviour would have to be checked in the controller first. The only other additions are the standard headers for the array, string and vector types that the new code uses.

@@ -1,7 +1,10 @@
 // Which operations save and which also send; currencies, experience, zones and statistics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/Potion.h"
 #include "content/Trinket.h"
@@ -10,6 +13,9 @@
 
 namespace delvyn::test {
 namespace {
+
+// A zone id for which neither the sample player nor the catalogue has an entry.
+constexpr int NO_SUCH_ZONE = 99;
 
 // One controller call with the number of saves to the device and of copies sent that it must
 // cause. The catalogue is passed in for calls that need a loot, potion or trinket record.
@@ -55,7 +61,8 @@
 // 1 send), and adding potions is 1 and 1, so buying potions makes 3 saves and 2 sends. A zone
 // attempt saves twice because it counts in the zone and in a statistic. UnlockZone and
 // SeeEquipment save nothing, so their changes wait for a later save. Finishing a zone the player
-// lacks still saves and sends.
+// lacks still saves and sends. Coins brought from such a zone reach the balance, so they save once,
+// while an attempt, loot or an unlock there changes nothing and saves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ProfileSaveSendTest,
     testing::Values(
@@ -72,8 +79,12 @@
         SaveSendCase{"ZoneCoins", [](PC& c, const AS&) { c.AddCoinsToPlayerZone(10, 1); }, 1, 0},
         SaveSendCase{"ZoneLoot", [](PC& c, const AS&) { c.AddLootToPlayerZone(1, 1); }, 1, 0},
         SaveSendCase{"FinishZone", [](PC& c, const AS&) { c.FinishPlayerZone(1); }, 1, 1},
-        SaveSendCase{"FinishUnknownZone", [](PC& c, const AS&) { c.FinishPlayerZone(99); }, 1, 1},
+        SaveSendCase{"FinishUnknownZone", [](PC& c, const AS&) { c.FinishPlayerZone(NO_SUCH_ZONE); }, 1, 1},
+        SaveSendCase{"UnknownZoneAttempt", [](PC& c, const AS&) { c.AddAttemptToPlayerZone(NO_SUCH_ZONE); }, 0, 0},
+        SaveSendCase{"UnknownZoneCoins", [](PC& c, const AS&) { c.AddCoinsToPlayerZone(10, NO_SUCH_ZONE); }, 1, 0},
+        SaveSendCase{"UnknownZoneLoot", [](PC& c, const AS&) { c.AddLootToPlayerZone(1, NO_SUCH_ZONE); }, 0, 0},
         SaveSendCase{"UnlockZone", [](PC& c, const AS&) { c.UnlockZone(2); }, 0, 0},
+        SaveSendCase{"UnlockUnknownZone", [](PC& c, const AS&) { c.UnlockZone(NO_SUCH_ZONE); }, 0, 0},
         SaveSendCase{"AddToStat", [](PC& c, const AS&) { c.AddToStat("Times Fled", 1); }, 1, 0},
         SaveSendCase{"AddToUnknownStat", [](PC& c, const AS&) { c.AddToStat("Naps", 1); }, 0, 0},
         SaveSendCase{"SetStat", [](PC& c, const AS&) { c.SetStat("Times Fled", 4); }, 1, 0},
@@ -202,59 +213,114 @@
     EXPECT_EQ(controller.GetScoreboardEntry(), (ScoreLeaderboard{31, "Ayla", 1200, 1}));
 }
 
-TEST_F(ProfileTest, FinishingAZoneCompletesItAndUnlocksTheNext) {
-    SetUpPlayer();
-    controller.FinishPlayerZone(1);
-    EXPECT_EQ(controller.GetPlayerZoneByZoneID(1)->PlayerZoneStatus, ZoneStatus::Complete);
-    EXPECT_EQ(controller.GetPlayerZoneByZoneID(2)->PlayerZoneStatus, ZoneStatus::Unlocked);
-    // Finishing zone 1 opens zone 2 and goes no further, so zone 3 stays locked.
-    EXPECT_EQ(controller.GetPlayerZoneByZoneID(3)->PlayerZoneStatus, ZoneStatus::Locked);
+// The statuses of zones 1, 2 and 3, in that order.
+using ZoneStatuses = std::array<ZoneStatus, 3>;
+
+constexpr ZoneStatus LOCKED = ZoneStatus::Locked;
+constexpr ZoneStatus UNLOCKED = ZoneStatus::Unlocked;
+constexpr ZoneStatus COMPLETE = ZoneStatus::Complete;
+
+// The zone that is finished or unlocked, with the statuses of all three zones before and after.
+struct ZoneStatusCase {
+    const char* name;
+    int zoneID;
+    ZoneStatuses before;
+    ZoneStatuses after;
+};
+
+void PrintTo(const ZoneStatusCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ZoneStatusCaseName(const testing::TestParamInfo<ZoneStatusCase>& param) { return param.param.name; }
+
+// The sample player's zone entries with their statuses replaced; ids and counters stay.
+std::vector<PlayerZone> ZonesWithStatuses(const ZoneStatuses& statuses) {
+    std::vector<PlayerZone> zones = SamplePlayer().PlayerZones;
+    for (std::size_t i = 0; i < statuses.size(); ++i) zones[i].PlayerZoneStatus = statuses[i];
+    return zones;
+}
+
+class ProfileZoneStatusTest : public ProfileTest, public testing::WithParamInterface<ZoneStatusCase> {
+protected:
+    void SetUpZones() {
+        Player start = SamplePlayer();
+        start.PlayerZones = ZonesWithStatuses(GetParam().before);
+        SetUpPlayer(start);
+    }
+
+    void ExpectLiveZones(const std::vector<PlayerZone>& expected) {
+        // Zone by zone first, so that a failure names the zone.
+        for (const PlayerZone& zone : expected) {
+            EXPECT_EQ(controller.GetPlayerZoneByZoneID(zone.ZoneID)->PlayerZoneStatus, zone.PlayerZoneStatus)
+                << "zone " << zone.ZoneID;
+        }
+        EXPECT_EQ(controller.GetCurrentPlayer()->PlayerZones, expected);
+    }
+};
+
+class ProfileFinishZoneTest : public ProfileZoneStatusTest {};
+
+TEST_P(ProfileFinishZoneTest, GivesTheSameStatusesLiveSavedAndSent) {
+    SetUpZones();
+    const std::vector<PlayerZone> expected = ZonesWithStatuses(GetParam().after);
+
+    controller.FinishPlayerZone(GetParam().zoneID);
+
+    ExpectLiveZones(expected);
     // Both status changes must be in the saved copy, so the save has to come after the unlock.
     // UnlockZone does not save by itself.
-    EXPECT_EQ(DeviceCopy()->PlayerZones, controller.GetCurrentPlayer()->PlayerZones);
-}
-
-TEST_F(ProfileTest, FinishingAZoneLeavesACompleteNextZoneComplete) {
-    Player start = SamplePlayer();
-    // PlayerZones is indexed from 0, so entry 1 is zone 2. Finishing zone 1 would normally unlock
-    // it, which must not turn Complete back into Unlocked.
-    start.PlayerZones[1].PlayerZoneStatus = ZoneStatus::Complete;
-    SetUpPlayer(start);
-    controller.FinishPlayerZone(1);
-    EXPECT_EQ(controller.GetPlayerZoneByZoneID(2)->PlayerZoneStatus, ZoneStatus::Complete);
-}
-
-TEST_F(ProfileTest, FinishingAZoneThatUnlocksItselfOnlyCompletesIt) {
-    Player start = SamplePlayer();
-    start.PlayerZones[2].PlayerZoneStatus = ZoneStatus::Unlocked;
-    SetUpPlayer(start);
-    // Zone 3 names itself as the zone to unlock. Were the unlock applied regardless of status, it
-    // would undo the completion just made and the zone would end as Unlocked.
-    controller.FinishPlayerZone(3);
-    EXPECT_EQ(controller.GetPlayerZoneByZoneID(3)->PlayerZoneStatus, ZoneStatus::Complete);
-}
-
-TEST_F(ProfileTest, FinishingACompleteZoneAgainUnlocksNothing) {
-    Player start = SamplePlayer();
-    start.PlayerZones[0].PlayerZoneStatus = ZoneStatus::Complete;
-    SetUpPlayer(start);
-    // Zone 1 is Complete from the start, so finishing it again has no effect on zone 2, which
-    // stays Locked. The unlock belongs to the change into Complete and not to the call.
-    controller.FinishPlayerZone(1);
-    EXPECT_EQ(controller.GetPlayerZoneByZoneID(2)->PlayerZoneStatus, ZoneStatus::Locked);
-}
-
-TEST_F(ProfileTest, UnlockZoneNeverReopensACompleteZone) {
-    Player start = SamplePlayer();
-    start.PlayerZones[1].PlayerZoneStatus = ZoneStatus::Complete;
-    SetUpPlayer(start);
-    // A direct unlock follows the same rule as one made by finishing: zone 2 stays Complete, while
-    // the locked zone 3 opens.
-    controller.UnlockZone(2);
-    controller.UnlockZone(3);
-    EXPECT_EQ(controller.GetPlayerZoneByZoneID(2)->PlayerZoneStatus, ZoneStatus::Complete);
-    EXPECT_EQ(controller.GetPlayerZoneByZoneID(3)->PlayerZoneStatus, ZoneStatus::Unlocked);
-}
+    EXPECT_EQ(DeviceCopy()->PlayerZones, expected);
+    // How many copies are sent is counted in the save and send table; here their zones matter.
+    for (const auto& sent : sender.sent) EXPECT_EQ(sent.player.PlayerZones, expected);
+}
+
+// The catalogue links zone 1 to 2, 2 to 3, and 3 to itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFinishZoneTest,
+    testing::Values(
+        // Finishing zone 1 opens zone 2 and goes no further, so zone 3 stays locked.
+        ZoneStatusCase{"FirstOpensSecond", 1, {UNLOCKED, LOCKED, LOCKED}, {COMPLETE, UNLOCKED, LOCKED}},
+        ZoneStatusCase{"SecondOpensThird", 2, {COMPLETE, UNLOCKED, LOCKED}, {COMPLETE, COMPLETE, UNLOCKED}},
+        ZoneStatusCase{"OpenNextStaysOpen", 1, {UNLOCKED, UNLOCKED, LOCKED}, {COMPLETE, UNLOCKED, LOCKED}},
+        // The unlock must not turn a Complete next zone back into Unlocked.
+        ZoneStatusCase{"CompleteNextStaysComplete", 1, {UNLOCKED, COMPLETE, LOCKED}, {COMPLETE, COMPLETE, LOCKED}},
+        // Zone 3 names itself as the zone to unlock. Were the unlock applied regardless of status,
+        // it would undo the completion just made.
+        ZoneStatusCase{"SelfUnlockingZone", 3, {UNLOCKED, LOCKED, UNLOCKED}, {UNLOCKED, LOCKED, COMPLETE}},
+        ZoneStatusCase{"LastOfTheCampaign", 3, {COMPLETE, COMPLETE, UNLOCKED}, {COMPLETE, COMPLETE, COMPLETE}},
+        // The unlock belongs to the change into Complete and not to the call.
+        ZoneStatusCase{"CompleteZoneAgain", 1, {COMPLETE, LOCKED, LOCKED}, {COMPLETE, LOCKED, LOCKED}},
+        ZoneStatusCase{"UnknownZone", NO_SUCH_ZONE, {UNLOCKED, LOCKED, LOCKED}, {UNLOCKED, LOCKED, LOCKED}}),
+    ZoneStatusCaseName);
+
+class ProfileUnlockZoneTest : public ProfileZoneStatusTest {};
+
+TEST_P(ProfileUnlockZoneTest, ChangesTheLiveStatusesAndWaitsForTheNextSave) {
+    SetUpZones();
+    const std::vector<PlayerZone> expected = ZonesWithStatuses(GetParam().after);
+
+    controller.UnlockZone(GetParam().zoneID);
+
+    ExpectLiveZones(expected);
+    // The device still holds the statuses from before the call.
+    EXPECT_EQ(SavesSinceSetUp(), 0);
+    EXPECT_EQ(DeviceCopy()->PlayerZones, ZonesWithStatuses(GetParam().before));
+
+    controller.UpdateLocalPlayer();
+    EXPECT_EQ(SavesSinceSetUp(), 1);
+    EXPECT_EQ(DeviceCopy()->PlayerZones, expected);
+    EXPECT_TRUE(sender.sent.empty());
+}
+
+// A direct unlock follows the same rule as one made by finishing: only a Locked zone changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileUnlockZoneTest,
+    testing::Values(
+        ZoneStatusCase{"LockedSecond", 2, {UNLOCKED, LOCKED, LOCKED}, {UNLOCKED, UNLOCKED, LOCKED}},
+        ZoneStatusCase{"LockedThird", 3, {UNLOCKED, COMPLETE, LOCKED}, {UNLOCKED, COMPLETE, UNLOCKED}},
+        ZoneStatusCase{"OpenZone", 1, {UNLOCKED, LOCKED, LOCKED}, {UNLOCKED, LOCKED, LOCKED}},
+        ZoneStatusCase{"CompleteZone", 2, {UNLOCKED, COMPLETE, LOCKED}, {UNLOCKED, COMPLETE, LOCKED}},
+        ZoneStatusCase{"UnknownZone", NO_SUCH_ZONE, {UNLOCKED, LOCKED, LOCKED}, {UNLOCKED, LOCKED, LOCKED}}),
+    ZoneStatusCaseName);
 
 TEST_F(ProfileTest, ZoneCountersAddUp) {
     Player& player = SetUpPlayer();
@@ -272,23 +338,46 @@
 
     controller.AddLootToPlayerZone(3, 1);
     EXPECT_EQ(controller.GetPlayerZoneByZoneID(1)->TotalLootGained, 3);
-    // The saved entry has 2 attempts, 70 coins and 3 loot, with the status unchanged.
-    EXPECT_EQ(DeviceCopy()->PlayerZones[0], (PlayerZone{11, 1, ZoneStatus::Unlocked, 2, 70, 3}));
+    // The saved entry has 2 attempts, 70 coins and 3 loot, with the status unchanged. Zones 2 and 3
+    // are as they were.
+    std::vector<PlayerZone> expected = SamplePlayer().PlayerZones;
+    expected[0] = PlayerZone{11, 1, ZoneStatus::Unlocked, 2, 70, 3};
+    EXPECT_EQ(DeviceCopy()->PlayerZones, expected);
+}
+
+TEST_F(ProfileTest, FinishingAZoneKeepsItsCounters) {
+    Player start = SamplePlayer();
+    // The sample player's counters are all 0, which would hide a reset.
+    start.PlayerZones[0] = PlayerZone{11, 1, ZoneStatus::Unlocked, 4, 120, 6};
+    SetUpPlayer(start);
+    controller.FinishPlayerZone(1);
+    EXPECT_EQ(*controller.GetPlayerZoneByZoneID(1), (PlayerZone{11, 1, ZoneStatus::Complete, 4, 120, 6}));
+    // The zone opened by it starts with empty counters of its own.
+    EXPECT_EQ(*controller.GetPlayerZoneByZoneID(2), (PlayerZone{12, 2, ZoneStatus::Unlocked, 0, 0, 0}));
 }
 
 TEST_F(ProfileTest, AZoneWithoutAnEntryIsNotCountedButItsCoinsAreBanked) {
     Player& player = SetUpPlayer();
-    EXPECT_EQ(controller.GetPlayerZoneByZoneID(99), nullptr);
+    const std::vector<PlayerZone> zonesBefore = player.PlayerZones;
+    EXPECT_EQ(controller.GetPlayerZoneByZoneID(NO_SUCH_ZONE), nullptr);
     // Without an entry the attempt returns 0 and the statistic is left alone too, so the two
     // counts stay in step.
-    EXPECT_EQ(controller.AddAttemptToPlayerZone(99), 0);
+    EXPECT_EQ(controller.AddAttemptToPlayerZone(NO_SUCH_ZONE), 0);
     EXPECT_EQ(controller.GetStatByName("Zone Attempts"), 0);
-    controller.AddLootToPlayerZone(2, 99);
-    controller.AddCoinsToPlayerZone(40, 99);
+    controller.AddLootToPlayerZone(2, NO_SUCH_ZONE);
+    // Neither the attempt nor the loot may save. Counted before the coins, so that a save made
+    // here cannot pass for theirs.
+    EXPECT_EQ(SavesSinceSetUp(), 0);
+
+    // The one save comes from banking the coins: 500 + 40 = 540.
+    controller.AddCoinsToPlayerZone(40, NO_SUCH_ZONE);
     EXPECT_EQ(player.Coins, 540);
-    // The one save comes from banking the coins: 500 + 40 = 540. The attempt and the loot for zone
-    // 99 must not save.
     EXPECT_EQ(SavesSinceSetUp(), 1);
+    EXPECT_EQ(DeviceCopy()->Coins, 540);
+
+    // No entry was made for the zone, and none of the others was counted in its place.
+    EXPECT_EQ(player.PlayerZones, zonesBefore);
+    EXPECT_EQ(DeviceCopy()->PlayerZones, zonesBefore);
 }
 
 TEST_F(ProfileTest, AddToStatWithoutADictionaryOnlyRepairs) {
